When nothing is chosen in the year or month list, a move in the statistics window can return that missing choice (-1) as its result, so it leads to no usable period. A missing month should come back as the whole year, and a missing year as the first year when the list has any years. This should hold even when the product's first or last index month is unknown.

A position is a year index plus a month, and month 0 means the whole year. A list with nothing chosen probably gives -1, as a combo box without a current item does. `clamp` already half accepts this: `wholeYear` is computed as `at.month <= 0`, so a negative month is treated as the whole year. It never writes that meaning back, though, so the -1 can survive into the result. A negative `yearPos` is worse off, because it does not equal 0 and the first-year rule skips it entirely.

Take a history with `firstMonth_` 3, `lastMonth_` 6 and `lastYearPos_` 2. Today `yearDown` from {2, -1} goes to {1, -1}, and `clamp` returns that unchanged, since year 1 is neither the first nor the last. With the fix the result is {1, 0}, the whole year. From {-1, 2}, `yearDown` cannot decrement and `clamp` matches neither end, so {-1, 2} comes back as it went in. With the fix the year becomes 0 first, then the first-year rule raises the month, giving {0, 3}.

I resolve both values at the start of `clamp`, because each move finishes there and individual guards in the moves would be easy to forget. Doing it before the bounds matters: a position that starts without a year has to obey the same month limit as any other position in the first year. It also has to come before the early return for unknown index months. That return concerns only the history, while a missing choice is meaningless whether or not the history is known. So with both months at 0, {0, -1} now gives {0, 0} instead of {0, -1}. I choose the first year for a missing one because `yearDown` has no earlier year to go to from there, and -1 sits just before position 0.

An empty year list needs care. There `lastYearPos_` is -1 and position 0 does not exist either, so I replace a negative year only when `lastYearPos_` is at least 0. The month is still normalised in that case. Once it cannot be negative, `wholeYear` can be a plain comparison with 0, and the `wholeYearAllowed` exception keeps its meaning: with that flag set, {0, -1} becomes {0, 0} rather than the first index month. Positions that already have a year and a month of 0 or more pass through the two new checks untouched, so their results stay as they are. The comments on `clamp`, on `yearDown` and at the top have to say what -1 means.

Tests should pin {2, -1} and {-1, 2} through `yearDown`, {0, -1} through `clamp` with the whole year allowed, and {0, -1} with unknown index months. One more should check that an empty list keeps year -1. The window passes its current position to `step` and `jump`, so it will receive the resolved values directly. Whether any handler there relies on getting -1 back still has to be checked, though that seems unlikely, since a month of 0 is already how a statistics run asks for the year view.

@@ -1,10 +1,12 @@
 /*
  * Moves a position in the statistics window's year and month lists in response to stepper and jump
  * presses, and keeps it inside the product's index history. A position is a year index plus a
- * month, where month 0 means the whole year. Each move finishes in clamp, which pulls months in
- * the first year up to the first index month and months in the last year down to the last index
- * month. step and jump select among the individual moves by control number. The two static helpers
- * build and search the year list that is shown before any product is chosen.
+ * month, where month 0 means the whole year; -1 for either one means that nothing is chosen in its
+ * list. Each move finishes in clamp, which first turns a missing year into the first year and a
+ * missing month into the whole year. It then pulls months in the first year up to the first index
+ * month and months in the last year down to the last index month. step and jump select among the
+ * individual moves by control number. The two static helpers build and search the year list that is
+ * shown before any product is chosen.
  */
 #include "statind/PeriodSteps.h"
 
@@ -24,7 +26,8 @@
 }
 
 PeriodPosition PeriodSteps::yearDown(PeriodPosition from) const {
-  // At position 0 the year stays where it is, and only the clamp can change the month.
+  // At position 0 the year stays where it is, and only the clamp can change the month. With no
+  // year chosen (-1) there is no earlier year either, and the clamp lands on the first one.
   if (from.yearPos > 0) --from.yearPos;
   return clamp(from);
 }
@@ -90,11 +93,16 @@
 }
 
 PeriodPosition PeriodSteps::clamp(PeriodPosition at, bool wholeYearAllowed) const {
-  // If either month is unknown, nothing is clamped and the position is returned as it came in.
+  // A missing choice is resolved before the bounds are applied, so that a position without a year
+  // obeys the first year's month limit too. This does not depend on the history being known.
+  if (at.month < 0) at.month = 0;
+  // An empty year list (lastYearPos_ -1) has no first year to land on.
+  if (at.yearPos < 0 && lastYearPos_ >= 0) at.yearPos = 0;
+  // If either index month is unknown, the month is not pulled into the history.
   if (firstMonth_ <= 0 || lastMonth_ <= 0) return at;  // no history known
-  bool wholeYear = at.month <= 0;
-  // Example: with firstMonth_ 4, position {0, 2} becomes {0, 4}, and {0, 0} also becomes {0, 4}
-  // unless wholeYearAllowed is set.
+  const bool wholeYear = at.month == 0;
+  // Example: with firstMonth_ 4, positions {0, 2} and {-1, 2} become {0, 4}, and {0, 0} also
+  // becomes {0, 4} unless wholeYearAllowed is set.
   if (at.yearPos == 0 && at.month < firstMonth_ && !(wholeYear && wholeYearAllowed)) {
     at.month = firstMonth_;
   }
